The page properties dialog tests leave parts of the dialog's promises unchecked. OK is tried with an unstorable character in the name but not in the description, and Cancel is not pressed at all. The upper size limit is checked for the height but not for the width, and no values right beside either limit are tried. Please also cover names longer than 30 characters, switching orientation with a custom size and after filling a portrait page, and the help button once its handler is cleared. A regression in any of these would pass unnoticed today. Keep the existing checks.

I start from what the dialog promises and compare that with what the tests exercise. The header of PagePropertiesDialog says that accept refuses while the name or the description holds characters that documents cannot store, and that Properties brings sizes into 50..2000 and cuts the name to 30 characters. The tests follow only part of that, and several of the gaps sit right beside cases that already exist.

The clearest gap is in OkRefusedWhileTextsCannotBeStored. The test name speaks of texts in the plural, yet the body puts "Ω supply" into NameEdit only. It then sets the name to "Supply" and expects OK to close the dialog. If accept stopped looking at the description, this test would still pass, and a page could probably reach the document with a description that it cannot hold.

I therefore split the refusal into a name step and a description step. The name is refused with Ω first. Then the name becomes "Supply", the description becomes "Σ busbar", and OK has to refuse again with a message that contains Σ. I use a different character on purpose. With Ω in both steps, the message left over from the first refusal would satisfy the second text check even if the label was never updated.

Σ is probably safe as an unstorable character. Designators are compared by their Windows-1252 code elsewhere in the program, so that is very likely the character set of the documents too, and it has neither Ω nor Σ. After the description goes back to "Mains supply", the closing checks for Accepted stay as they are, so the test still proves that repaired texts let OK through.

The same refusal checks are needed again for Cancel, so I move them into a fixture helper, ExpectOkRefused. It clicks OK, then checks that the dialog is visible, that the message label is not hidden and that its text contains the given character. A failure inside a helper reports the helper's line, so the two steps of the OK test carry a SCOPED_TRACE naming the field. Cancel then gets its own test: with an unstorable name OK is refused first, and Cancel must still close the dialog with Rejected. Otherwise a user could be trapped by a text that cannot be saved.

The size limits are lopsided in a similar way. The present lines type 2000, 2500 and 30 into the height, while the width is only read once, when the custom entry has written 0 into it. If Properties clamped the width from below but not from above, typing 2500 there would come back as 2500 and nothing would fail. Under the new lines the same input must read as 2000.

I also want the values beside the limits, because 30 and 2500 are far enough away to hide an error of one. Typing 49 must read as 50 and typing 51 as 51, while 1999 stays 1999 and 2001 becomes 2000. A lower limit accidentally set to 49 would pass the present checks for 0 and 30 only if those values were still turned into 50, but an upper limit applied from 2002 onwards would pass them without trouble. The new cases catch that second error directly.

Writing those eight values out twice would be long and would invite the two lists to drift apart. ExpectLimits takes the edit and a pointer to the TSheetSettings member instead, so width and height go through one table. The three height values of today are all in that table, so no existing check is lost. I also read the height while it holds 0, next to the existing width check.

Orientation has two untested combinations. The first is a custom size. After 350 is typed the dialog shows 350 x 297 in landscape, and the test ends with reading the properties. The new lines then click portrait and expect 297 x 350, with format 0, Portrait true and the texts unchanged. This matters because the swap writes into the size fields, and that must neither fill in the zeros of the custom entry nor lose the typed value.

The second combination is a page filled as portrait. FillingDoesNotRewriteSizes loads 300 x 400 in portrait over a dialog that was filled in landscape, but it stops after reading the values back. The dialog keeps track of the orientation that its fields show, so filling has to update that record as well. If it did not, clicking portrait again would swap the sizes to 400 x 300. The new lines expect that click to leave 300 x 400 alone and the landscape click to give 400 x 300.

From there I also step the format down from A3 to A4 and expect 297 x 210. This confirms that stored odd sizes survive filling and switching, but give way once a format is really chosen. I use A4 because its landscape sizes already appear in the fixture, so the expectation brings in no new paper dimension.

For text length, the new test fills both the name and the description with 40 characters. The name must come back as its first 30 characters and the description whole. Then 40 letters are typed over the name, and again only the first 30 may remain. Filling and typing probably take different routes into the line edit, which makes both worth a check. A maximum length set on the field is only the means, whereas Properties is what the page receives.

The fixture's starting settings now serve as an expected value as well as an input, so I keep them in a constant member, filled_. The first orientation test can then require that an untouched dialog returns exactly what it was given, and the later custom case can reuse the name and description. The comment about A4 in landscape moves along with the values.

The help test currently ends once topic is 1400. The header says that the button shows only while OnHelp is set, so I clear the handler, hide and show the dialog, and expect the button to be gone. The hide and show are needed because the present test already relies on showing the dialog again before the button appears. I also check that asking for help leaves the dialog open. Finally, the opening comment has to mention the description, the cut name and Cancel, since it describes a refusal that depends on the name alone.

@@ -3,8 +3,9 @@
  * orientation, name and description from a TSheetSettings, and Properties reads them back.
  * Choosing a format writes its sizes in the current orientation, switching orientation swaps width
  * and height, and typing a size switches the format to the custom entry at index 0. Properties
- * brings sizes into 50 … 2000. OK is refused while the name holds a character that cannot be
- * stored, and the help button shows only when OnHelp is set.
+ * brings sizes into 50 … 2000 and cuts the name to 30 characters. OK is refused while the name or
+ * the description holds a character that cannot be stored, Cancel closes the dialog even then, and
+ * the help button shows only while OnHelp is set.
  */
 #include "dialogs/pagepropertiesdialog.h"
 
@@ -38,18 +39,39 @@
 class PagePropertiesDialogTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Format index 5 in landscape with 297 × 210, which the tests expect to show as A4.
-        dialog_.SetProperties({5, 297, 210, false, QStringLiteral("Main"), QStringLiteral("Mains supply")});
+        dialog_.SetProperties(filled_);
         test::ShowLaidOut(&dialog_);
     }
     // Reads the field texts as shown, before any clamping that Properties applies.
     Sizes Shown() const { return {dialog_.WidthEdit()->text(), dialog_.HeightEdit()->text()}; }
+    // Clicks OK and expects the dialog to stay open with a message that names the character.
+    void ExpectOkRefused(const QString& character) {
+        test::Click(dialog_.OkButton());
+        EXPECT_TRUE(dialog_.isVisible());
+        EXPECT_FALSE(dialog_.MessageLabel()->isHidden());
+        EXPECT_TRUE(dialog_.MessageLabel()->text().contains(character));
+    }
+    // Types sizes on, beside and beyond both limits and checks the side that Properties reports.
+    void ExpectLimits(QLineEdit* edit, std::int32_t TSheetSettings::*side) {
+        struct Case {
+            const char* typed;
+            std::int32_t read;
+        };
+        constexpr Case kCases[] = {{"30", 50},     {"49", 50},     {"50", 50},     {"51", 51},
+                                   {"1999", 1999}, {"2000", 2000}, {"2001", 2000}, {"2500", 2000}};
+        for (const Case& c : kCases) {
+            TypeSize(edit, QString::fromLatin1(c.typed));
+            EXPECT_EQ(dialog_.Properties().*side, c.read) << c.typed;
+        }
+    }
     // Replaces the text of a size field by typing.
     void TypeSize(QLineEdit* edit, const QString& text) {
         edit->selectAll();
         test::Type(edit, text);
     }
 
+    // Format index 5 in landscape with 297 × 210, which the tests expect to show as A4.
+    const TSheetSettings filled_{5, 297, 210, false, QStringLiteral("Main"), QStringLiteral("Mains supply")};
     PagePropertiesDialog dialog_;
 };
 
@@ -81,6 +103,8 @@
 }
 
 TEST_F(PagePropertiesDialogTest, FormatOrientationAndTypedSizes) {
+    EXPECT_EQ(dialog_.Properties(), filled_); // untouched, the values come back as they went in
+    EXPECT_TRUE(dialog_.LandscapeButton()->isChecked());
     EXPECT_EQ(dialog_.FormatCombo()->currentText(), QStringLiteral("A4"));
     EXPECT_EQ(Shown(), (Sizes{QStringLiteral("297"), QStringLiteral("210")}));
 
@@ -110,6 +134,12 @@
     EXPECT_FALSE(p.Portrait);
     EXPECT_EQ(p.Name, QStringLiteral("Main"));
     EXPECT_EQ(p.Description, QStringLiteral("Mains supply"));
+
+    // The sides of a custom size change places too, and the format stays custom.
+    test::Click(dialog_.PortraitButton());
+    EXPECT_EQ(Shown(), (Sizes{QStringLiteral("297"), QStringLiteral("350")}));
+    EXPECT_EQ(dialog_.Properties(),
+              (TSheetSettings{0, 297, 350, true, filled_.Name, filled_.Description}));
 }
 
 TEST_F(PagePropertiesDialogTest, CustomFormatWritesZeroAndSizesComeBackWithinLimits) {
@@ -119,14 +149,16 @@
     EXPECT_EQ(dialog_.FormatCombo()->currentIndex(), 0);
     EXPECT_EQ(Shown(), (Sizes{QStringLiteral("0"), QStringLiteral("0")}));
     EXPECT_EQ(dialog_.Properties().Width, 50);
-
-    TypeSize(dialog_.HeightEdit(), QStringLiteral("2000"));
-    EXPECT_EQ(dialog_.Properties().Height, 2000);
-    TypeSize(dialog_.HeightEdit(), QStringLiteral("2500"));
-    // 2500 is above the 2000 limit and reads as 2000, while 30 below 50 reads as 50.
-    EXPECT_EQ(dialog_.Properties().Height, 2000);
-    TypeSize(dialog_.HeightEdit(), QStringLiteral("30"));
-    EXPECT_EQ(dialog_.Properties().Height, 50);
+    EXPECT_EQ(dialog_.Properties().Height, 50); // the height 0 likewise
+
+    {
+        SCOPED_TRACE("width");
+        ExpectLimits(dialog_.WidthEdit(), &TSheetSettings::Width);
+    }
+    {
+        SCOPED_TRACE("height");
+        ExpectLimits(dialog_.HeightEdit(), &TSheetSettings::Height);
+    }
 
     // Typing in the height of a chosen format switches it to custom too.
     test::KeyClick(dialog_.FormatCombo(), Qt::Key_End); // C5
@@ -143,21 +175,56 @@
     EXPECT_EQ(Shown(), (Sizes{QStringLiteral("300"), QStringLiteral("400")}));
     EXPECT_TRUE(dialog_.PortraitButton()->isChecked());
     EXPECT_EQ(dialog_.Properties(), (TSheetSettings{4, 300, 400, true, QStringLiteral("Odd"), {}}));
+
+    // The filled orientation is the one shown: portrait again changes nothing, landscape swaps.
+    test::Click(dialog_.PortraitButton());
+    EXPECT_EQ(Shown(), (Sizes{QStringLiteral("300"), QStringLiteral("400")}));
+    test::Click(dialog_.LandscapeButton());
+    EXPECT_EQ(Shown(), (Sizes{QStringLiteral("400"), QStringLiteral("300")}));
+    // Only choosing a format replaces the odd sizes.
+    test::KeyClick(dialog_.FormatCombo(), Qt::Key_Down); // A3 → A4
+    EXPECT_EQ(Shown(), (Sizes{QStringLiteral("297"), QStringLiteral("210")}));
+}
+
+TEST_F(PagePropertiesDialogTest, LongNameIsCutAndDescriptionIsNot) {
+    const QString digits = QStringLiteral("0123456789").repeated(4);
+    dialog_.SetProperties({5, 297, 210, false, digits, digits});
+    EXPECT_EQ(dialog_.Properties().Name, digits.left(30));
+    EXPECT_EQ(dialog_.Properties().Description, digits);
+
+    // Typing stops at the same length.
+    const QString letters = QStringLiteral("ABCDEFGHIJ").repeated(4);
+    dialog_.NameEdit()->selectAll();
+    test::Type(dialog_.NameEdit(), letters);
+    EXPECT_EQ(dialog_.Properties().Name, letters.left(30));
 }
 
 TEST_F(PagePropertiesDialogTest, OkRefusedWhileTextsCannotBeStored) {
-    // The dialog refuses this name: OK keeps it open and shows a message that names the Ω
-    // character.
-    dialog_.NameEdit()->setText(QString::fromUtf8("Ω supply"));
-    test::Click(dialog_.OkButton());
-    EXPECT_TRUE(dialog_.isVisible());
-    EXPECT_FALSE(dialog_.MessageLabel()->isHidden());
-    EXPECT_TRUE(dialog_.MessageLabel()->text().contains(QString::fromUtf8("Ω")));
-
+    {
+        SCOPED_TRACE("name");
+        dialog_.NameEdit()->setText(QString::fromUtf8("Ω supply"));
+        ExpectOkRefused(QString::fromUtf8("Ω"));
+    }
     dialog_.NameEdit()->setText(QStringLiteral("Supply"));
+    {
+        // Another character, so that the message of the first refusal cannot pass for this one.
+        SCOPED_TRACE("description");
+        dialog_.DescriptionEdit()->setPlainText(QString::fromUtf8("Σ busbar"));
+        ExpectOkRefused(QString::fromUtf8("Σ"));
+    }
+
+    dialog_.DescriptionEdit()->setPlainText(QStringLiteral("Mains supply"));
     test::Click(dialog_.OkButton());
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+}
+
+TEST_F(PagePropertiesDialogTest, CancelClosesWhileOkIsRefused) {
+    dialog_.NameEdit()->setText(QString::fromUtf8("Ω supply"));
+    ExpectOkRefused(QString::fromUtf8("Ω"));
+    test::Click(dialog_.CancelButton());
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
 }
 
 TEST_F(PagePropertiesDialogTest, HelpButtonAsksForTheTopic) {
@@ -171,6 +238,13 @@
     ASSERT_TRUE(dialog_.HelpButton()->isVisible());
     test::Click(dialog_.HelpButton());
     EXPECT_EQ(topic, 1400);
+    EXPECT_TRUE(dialog_.isVisible()); // asking for help leaves the dialog open
+
+    // Without OnHelp the button is gone the next time the dialog is shown.
+    dialog_.OnHelp = nullptr;
+    dialog_.hide();
+    test::ShowLaidOut(&dialog_);
+    EXPECT_FALSE(dialog_.HelpButton()->isVisible());
 }
 
 } // namespace
